When the throwaway PostgreSQL cluster fails to start, the test learns too little and may leave a mess behind. A server that pg_ctl gives up on can keep running after the start has been reported as failed, and a test process that dies during the first start has no watchdog to clean up after it. The error also omits the server log, which sits in the temporary folder, and it does not tell a missing program from a timeout, a crash or an exit code. A failed start should attempt to stop what it began and report the cause, including the log of that attempt.

The weak spot is the path where pg_ctl start does not succeed. At present restart passes the start command to pgCtl, returns false when that fails, and sets m_running only on success. This treats "pg_ctl reported failure" as the same thing as "no server exists", and those are different facts.

With -w, pg_ctl waits for the server to accept connections, but only for a limited time, which is 60 seconds by default. When the wait runs out, pg_ctl exits with a nonzero code and leaves the server process alone. On a loaded machine the server may come up a few seconds later. By then restart has returned false with m_running still false, and the opening comment says the destructor stops the server only when m_running is set. The server therefore outlives the cluster object, in a folder that is probably being deleted under it.

The watchdog does not help on the first start either. In start, restart is called first and its failure returns immediately, so startWatchdog is never reached. The same order leaves a gap when the test process is killed while pg_ctl is still waiting: the server may already be running, and no watchdog exists yet to notice that the test is gone.

The second half of the problem is the message. run formats "%1 failed: %2" from the program name and its merged output. For a failed start, that output is typically pg_ctl saying that it could not start the server and that the log should be examined. The log is postgres.log inside the temporary folder, so it normally disappears with the test. The reader is sent to a file that no longer exists.

The output also says nothing when the program never ran. Suppose the process is root and runuser is not installed. waitForFinished returns false, readAll gives an empty array, and today the error for initdb is "initdb failed: " with nothing after the colon. A timeout of a silent program gives exactly the same text. With failureReason, the first case reads "initdb failed (runuser: ...): ", where the dots stand for the system's reason from errorString, and the second reads "initdb failed (not finished after 120 seconds): ".

I keep the program's output in the message and put the reason in parentheses before it, so nothing that is reported today is lost. failureReason needs the result of waitForFinished, because exit status and exit code mean something only for a process that has finished. When it has not finished, QProcess::error separates Timedout from the other cases, and those use p.program(). That matters as root, where the program that failed to start is runuser and not the one passed to run.

For the log, I record the size of postgres.log before calling pg_ctl and read only from that offset after a failure. pg_ctl appends to the file, and a test may call stopImmediately and then restart, so the whole log would mix earlier runs with the one that failed. If the file holds 5000 bytes before the second start and the server then writes 300 bytes about a bad setting, the error carries those 300 bytes. On the first start the file does not exist, QFileInfo::size gives 0, and everything is read. If the log cannot be opened or nothing was added, the error keeps just the pg_ctl message.

After reading the log, restart asks pg_ctl for an immediate stop. Doing this in the opposite order would put the shutdown lines of my own cleanup at the end of the log excerpt, where a reader looks first for the cause. The result of that stop goes into a separate string and is ignored: when the server died by itself, pg_ctl finds no PID file and fails, which is expected and must not replace the real error. Immediate mode suits a server that is not yet ready, and the data is disposable.

There is one case where this cleanup would do harm. If restart is called while the cluster is already up, pg_ctl start fails because the data folder is in use, and the running server is healthy. Today that server survives the failed call. An unconditional stop would take it down, so I stop only when m_running is false. I considered setting m_running to true before the start and leaving the work to the destructor, but the server would then stay up until the object is destroyed, and a second restart in the meantime would collide with it.

For the first start, I launch the watchdog before calling restart and let start return restart's result. Building the stop command needs only m_bin and the data folder, and initdb has created that folder by then, so nothing in it depends on a running server. If the start fails, the watchdog stays until the test process ends, then tries the stop and removes the folder. Both are harmless when there is nothing left to do. I could launch it only on failure instead, but that would not cover a test process that dies during the wait.

Callers do not have to adapt. Tests pass a QString to start and restart and print it when the call fails, so a message of several lines is fine. A successful start takes the same pg_ctl options as before and ends with m_running set. The only difference on that path is that the watchdog begins a little earlier. QFile and QFileInfo are now used more directly, so I include their headers by name. The opening comment also has to change, because it gives the old order of watchdog and server.

A test could pin this down by starting a cluster, calling stopImmediately, appending an invalid line to postgresql.conf in the data folder, and calling restart. It should return false, and the error should contain both "exit code" and the server's complaint about that line, without messages from the first run. Removing the line and calling restart again should succeed. A further check is to call restart on a running cluster, expect false, and confirm that a connection still works.

@@ -1,11 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests inside a temporary folder. start creates it with
- * initdb, starts it through restart and launches a detached watchdog; settings and createDatabase
+ * initdb, launches a detached watchdog and starts it through restart; settings and createDatabase
  * then give tests a way to connect. The server listens only on a Unix socket in that folder. Every
  * server program goes through run, which drops to the user nobody when the process is root.
  * m_running records whether the server is up, so the destructor stops it only then, while
  * stopImmediately and restart let a test stop the server abruptly and start it again on the same
- * data.
+ * data. A start that fails may still have left a server behind: restart stops it at once and adds
+ * what the server logged to the error, since the log goes away with the folder.
  */
 #include "pg_cluster.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -43,6 +46,30 @@
 {
     // PostgreSQL refuses to run as root, so root runs its programs as nobody.
     return ::geteuid() == 0;
+}
+
+// The longest a program of the cluster may run.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why a program did not succeed; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(kRunTimeoutMs / 1000);
+        // It never ran. As root the program named here is runuser.
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the log at path holds after its first `from` bytes; empty when it cannot be read.
+QString logAfter(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 // A process that outlives a test that crashed: once the test's process is gone it stops
@@ -86,10 +113,13 @@
                     + args);
     else
         p.start(m_bin + u'/' + program, args);
-    // A run has two minutes at most; a timeout, a crash or a nonzero exit fails with the program's
-    // merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+    // A program that cannot be started, a timeout, a crash or a nonzero exit fails with that reason
+    // and the program's merged output.
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed (%2): %3")
+                     .arg(program, failureReason(p, finished),
+                          QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -136,7 +166,8 @@
               QStringLiteral("--no-sync")},
              error))
         return false;
-    if (!restart(error)) return false;
+    // The watchdog comes before the server's first start, so that a test that dies while pg_ctl
+    // still waits for the server is cleaned up after as well.
     QStringList stop{m_bin + QStringLiteral("/pg_ctl"),
                      QStringLiteral("-D"),
                      m_dir.filePath(QStringLiteral("data")),
@@ -149,7 +180,7 @@
                            QStringLiteral("nobody"), QStringLiteral("--")}
                + stop;
     startWatchdog(stop, m_dir.path());
-    return true;
+    return restart(error);
 }
 
 bool PgCluster::restart(QString* error)
@@ -159,7 +190,23 @@
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' "
                                            "-c fsync=on -c max_connections=40")
                                 .arg(m_dir.path());
-    if (!pgCtl({QStringLiteral("start"), QStringLiteral("-o"), options}, error)) return false;
+    // pg_ctl appends to the log, so what this start adds begins at the present size (0 when there
+    // is no log yet).
+    const QString log = m_dir.filePath(QStringLiteral("postgres.log"));
+    const qint64 logged = QFileInfo(log).size();
+    if (!pgCtl({QStringLiteral("start"), QStringLiteral("-o"), options}, error)) {
+        // Read before the stop below, which writes to the log too.
+        const QString added = logAfter(log, logged);
+        if (!added.isEmpty()) *error += QStringLiteral("\nserver log:\n") + added;
+        // pg_ctl may have given up on a server that is still coming up. One that was running
+        // before this call is left alone. The stop fails when no server is left, which is fine.
+        if (!m_running) {
+            QString ignored;
+            pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")},
+                  &ignored);
+        }
+        return false;
+    }
     m_running = true;
     return true;
 }
